When a benchmarked program exits without ever showing its window, the benchmark keeps polling until its 30-second limit. If tavlo.exe is the one that failed, it still starts the bare dialog, and its message does not say which program failed. A failed start should end the benchmark promptly, with a message on stderr naming the program. The exit code stays 1 and successful runs are measured as before.

The polling loop in `TimeToWindow` has two ways out: the window is found, or 30 seconds have passed since `start`. Between polls it calls `Sleep(1)`, which tells it nothing about the process. If the program crashes on start-up or quits over a missing file, the loop goes on enumerating windows for a process that can no longer own one. The caller makes this worse, because it measures both programs before it looks at either result, and then prints "a program did not show its window" for both cases.

The process handle is already open, so the simplest cure is to wait on it with a timeout of 1 ms instead of sleeping. A live process gives the same nominal pause as `Sleep(1)`, so the polling of a successful start keeps its rhythm. A process that has ended signals the handle, and the loop can stop at once. Checking `GetExitCodeProcess` next to the sleep would also work, but it needs an extra call and has the `STILL_ACTIVE` ambiguity. Shortening the 30-second limit would be wrong, since a slow but healthy start should still be measured.

The shutdown part needs the same knowledge. Today it waits up to 10 seconds for the process to end, even when no window was found and so no `IDCANCEL` was posted. A program that hangs without a window therefore costs 40 seconds before it is terminated. I keep an `exited` flag: the loop sets it when the handle is signalled, and the 10-second wait happens only after the close message has been posted. Whatever has not exited by then is terminated, as now. In the caller, I check the time for tavlo.exe before the bare dialog is started, and each failure gets its own message.

Take a tavlo.exe that exits after 50 ms without a window. Under the present lines `elapsed` stays -1, but the function returns only after about 30 seconds; the bare dialog then runs, and the general message appears. Under the new lines the wait returns `WAIT_OBJECT_0` shortly after those 50 ms, the function returns -1, and the benchmark prints "tavlo.exe did not show its window" and returns 1 without starting the bare dialog. If tavlo.exe takes 80 ms and the bare dialog fails, the message names the bare dialog instead.

The order inside the loop matters: the window search comes before the wait, so a window that is found ends the loop before the process state is considered. A program that cannot be started at all probably also yields a negative time, so it gets the same named message. A check should cover a program that exits immediately, in either argument position, and pin down the prompt return, the message and exit code 1. A second check should use a process that stays alive without a window and confirm that it is terminated at the 30-second limit without the further 10 seconds.

@@ -48,6 +48,7 @@
     }
     Search search{process.dwProcessId, title};
     double elapsed = -1;
+    bool exited = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
@@ -56,12 +57,17 @@
                     .count();
             break;
         }
-        Sleep(1);
+        // The pause between two polls; a program that has exited will not show a window any more.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            exited = true;
+            break;
+        }
     }
     if (search.found != nullptr) {
         PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);  // Escape
+        exited = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
     }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    if (!exited) {
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
@@ -86,9 +92,13 @@
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
         const double t = TimeToWindow(argv[1], L"Tavlo");
+        if (t < 0) {
+            std::fputs("tavlo.exe did not show its window\n", stderr);
+            return 1;
+        }
         const double b = TimeToWindow(argv[2], L"Bare dialog");
-        if (t < 0 || b < 0) {
-            std::fputs("a program did not show its window\n", stderr);
+        if (b < 0) {
+            std::fputs("the bare dialog did not show its window\n", stderr);
             return 1;
         }
         tavlo.push_back(t);
